When a settings file is bad, the program ends at start-up and leaves its data folder in the game folder. The tests check that the folder is left, but none checks what the next start makes of it. A player who puts start.ini or scr.ini right and starts again depends on that.

For each settings fault that ends at start-up, the tests should also put the settings right and start again over the leftover folder. That start should reach the title menu, end normally, save both settings files unchanged and remove the data folder. Existing checks must stay, and no test should take longer at worst than today.

The tests spoil one or more files of a game copy, run the replay driver once and look at what is left. For a bad settings file, the run ends with kExitStartupFailure, and the assertion beside it says that an untrapped start-up failure leaves the data folder. So the suite pins a leftover as the right outcome, and the copy is then abandoned with the folder still in it.

That leftover is the starting point of the next thing a player does. The player mends or restores the file and starts the program again, with temp already standing in the game folder. If the program refused a folder that it had not just made, or did not clear it afterwards, one bad line in start.ini would do harm long after it was mended. Nothing in the present single-run test would show that.

What I know of the program says this start should work. MakeSubFolder makes a sub-folder only when it is missing. DecryptFile replaces its destination whole by a complete file, whatever stood there before. A clean shut-down is documented to delete the data folder and what lies inside it. The new test therefore describes behaviour that the program already promises, and should pass with the program as it stands.

I considered doing the second start inside the existing test, in the branch for kExitStartupFailure. That would bury a second scenario in a test that already covers trapped failures, start-up failures and runs that go on. It would also put a second run after one that may use 50 seconds. A separate suite, StartAfterBadSettings, gives the scenario its own name in a failure and its own time budget.

The cases should not be listed twice. CasesEndingAtStartUp takes AllCases and keeps those whose status is kExitStartupFailure, so the spoiled contents and the stand-ins for a settings file come along together. A settings fault added later joins both suites by itself. A case that only fails once a frame runs has kExitTrappedFailure and stays out, which is right, because such a run ends through the shut-down and leaves no data folder to take over.

Both tests need the same launch: write the key script, add the progress frames to the frame count, run the driver, then read the state dump and the standard error. I move that into Play, which returns an EndedRun with the status, the state and the report. The existing test unpacks it into the names status, state and report, so its later assertions read as before. The key script, the --wait-limit of 600, the frame arithmetic and the output name "out" are the same as today for that test.

The second start writes to "out-next" instead of "out". If both runs shared one output folder, a second run that wrote no dump could be judged by a file of the first. With two names, the report of the failed start also survives next to that of the good one, which helps when someone has to read them after a failure. The key script can be shared, since it is written afresh before each run and the first run is over by then.

Putting the file right needs care with the stand-ins. When a FIFO stands at start.ini, opening it for writing would block until some reader came, so the test itself would hang outside the timeout of either run. When a folder stands there, the write would simply fail. The test therefore calls fs::remove first and writes a new plain file afterwards. fs::remove is enough for the folder, since the stand-in is made empty, and it does no harm when the case had already removed the file.

The right contents come from the same copy, read before the case spoils anything. I restore both start.ini and scr.ini, although a case spoils one of them, because that keeps the loop free of any knowledge of which file was hit. Both then get a modification time of an hour ago, as the existing test does. A save at shut-down thus shows as a newer time, even though the bytes must be the same. Without the old time, a program that never saved would pass the comparison of contents.

Take the case where start.ini is missing. Today the run returns 1, temp exists, the report is counted for "could not start", and the copy is not used again. In the new suite the first start must give the same 1 and the same leftover folder. Then start.ini is written back and the title menu run must return 0, with titleItem at 2 in the state dump, no temp in the game folder, and both settings files newer than the hour-old mark with their former bytes. If the program stopped on the leftover folder, the status would be 1 or 2 and the assertion would print the report.

Take next the case where a FIFO stands in for scr.ini. The first start must again end with 1 within its time. The FIFO is removed, the saved bytes are written to a new file at that path, and the expectations for the second start are the same as for the missing file. This covers the mending of something that was no file at all, which the present test leaves at the point where the program refuses it.

Time is the constraint on a test with two runs. Today one run may last 50 seconds, plus 5 before it is killed, so 55 at worst. With "timeout -k 5 25" for each run, a first run that overruns is stopped by 30 seconds and the assertion on its status ends the test there. A first run that ends in time has used at most 25 seconds, and the second can use at most 30, so the sum is again 55. A failed start and a short title run are probably far quicker than 25 seconds, since the longer runs fit in 50.

The check for half-written files is wanted after the second start too, because that is the start that saves the settings. I move the loop over the game folder into ExpectNoHalfWrittenFile and call it from both tests. It looks for ".tmp" in the entry names, exactly as now, and it stays an EXPECT, so the checks after it still run. Using it in the new test means that a save which left its temporary file beside the real one would be noticed.

The test should pin outcomes only: the exit status, the title menu reached, no run-time failure in the report, the folder gone and the settings saved whole. I do not assert what the leftover folder contains after the first start, because how far the preparation got before the settings were read is not what a player depends on. The comment at the top of the file also has to say that the next start takes the folder over, since it now describes one run per case and stops at the folder being left.

@@ -4,8 +4,9 @@
 // going past a limit; and for those, the tunes, the progress backdrop and a voice clip, a FIFO or a folder
 // standing in the file's place. The program either goes on (optional data) or ends once through the
 // shut-down (its report, the data folder removed, both settings files saved as they were loaded), or, for
-// the settings files themselves, ends at start-up untrapped, writing nothing and leaving the data folder;
-// each run within its time, never waiting on what it reads.
+// the settings files themselves, ends at start-up untrapped, writing nothing and leaving the data folder,
+// which the next start takes over once the settings are put right; each run within its time, never waiting
+// on what it reads.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -315,6 +316,15 @@
     return cases;
 }
 
+// The cases that end at start-up, with the data folder left behind.
+std::vector<Case> CasesEndingAtStartUp() {
+    std::vector<Case> cases;
+    for (const Case& c : AllCases()) {
+        if (c.status == kExitStartupFailure) cases.push_back(c);
+    }
+    return cases;
+}
+
 // A top-level number of the state dump, or of one slot ("slots" entry), as text.
 std::string SlotField(const std::string& state, int slot, const std::string& field) {
     const size_t at = state.find("{\"slot\": " + std::to_string(slot) + ",");
@@ -333,7 +343,33 @@
 
 // Every run is bounded, within the test's own limit: one that hangs is killed and fails as such.
 const std::string kWithinItsTime = "timeout -k 5 50";
+const std::string kWithinHalfItsTime = "timeout -k 5 25";  // each run of a test that makes two
 constexpr int kTimedOut = 124;
+
+// How a run ended: its exit status, the state dump and the report on standard error.
+struct EndedRun {
+    int status;
+    std::string state;
+    std::string report;
+};
+
+// Plays a run on the game copy within the time limit, its output under outName beside the copy.
+EndedRun Play(const fs::path& game, Reach reach, const std::string& outName, const std::string& timeLimit) {
+    const KeyedRun run = RunFor(reach);
+    const fs::path out = game.parent_path() / outName;
+    const fs::path keys = game.parent_path() / "keys.txt";
+    std::ofstream(keys) << "wait titleItem 1\n" << run.keys;
+    const int status = RunReplay(game, out,
+                                 "--keys '" + keys.string() + "' --state --wait-limit 600 --frames " +
+                                     std::to_string(ProgressFrames(game) + run.frames),
+                                 timeLimit);
+    return {status, Read(out / "state.json"), Read(out.string() + ".stderr")};
+}
+
+void ExpectNoHalfWrittenFile(const fs::path& game) {
+    for (const fs::path& entry : fs::directory_iterator(game))
+        EXPECT_EQ(entry.filename().string().find(".tmp"), std::string::npos) << entry;
+}
 
 class BadData : public ::testing::TestWithParam<Case> {};
 
@@ -350,16 +386,7 @@
         loaded[i] = Read(file);
         if (fs::exists(file)) fs::last_write_time(file, anHourAgo);
     }
-    const KeyedRun run = RunFor(c.reach);
-    const fs::path out = game.parent_path() / "out";
-    const fs::path keys = game.parent_path() / "keys.txt";
-    std::ofstream(keys) << "wait titleItem 1\n" << run.keys;
-    const int status = RunReplay(game, out,
-                                 "--keys '" + keys.string() + "' --state --wait-limit 600 --frames " +
-                                     std::to_string(ProgressFrames(game) + run.frames),
-                                 kWithinItsTime);
-    const std::string state = Read(out / "state.json");
-    const std::string report = Read(out.string() + ".stderr");
+    const auto [status, state, report] = Play(game, c.reach, "out", kWithinItsTime);
 
     ASSERT_NE(status, kTimedOut) << "the run did not end in its time";
     ASSERT_EQ(status, c.status) << report;
@@ -374,8 +401,7 @@
         const bool saved = fs::last_write_time(file) > anHourAgo + std::chrono::minutes(1);
         EXPECT_EQ(saved, status != kExitStartupFailure) << "saved only by the shut-down";
     }
-    for (const fs::path& entry : fs::directory_iterator(game))
-        EXPECT_EQ(entry.filename().string().find(".tmp"), std::string::npos) << entry;  // no half-written file
+    ExpectNoHalfWrittenFile(game);
     if (status == kExitStartupFailure) {
         EXPECT_TRUE(fs::exists(game / "temp")) << "an untrapped start-up failure leaves the data folder";
         EXPECT_EQ(Count(report, "could not start"), 1u) << report;
@@ -399,4 +425,49 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadData, ::testing::ValuesIn(AllCases()), support::NamedByField());
 
+// A start-up failure leaves the data folder behind: once the settings are put right, the next start takes
+// that folder over and removes it at its end.
+class StartAfterBadSettings : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartAfterBadSettings, GoesOnOverTheDataFolderLeftBehindAndRemovesIt) {
+    const Case& c = GetParam();
+    const fs::path game = MakeSampleGameCopy("bad-then-right-" + c.name);
+    const char* const files[2] = {kStart, kScores};
+    std::string right[2];
+    for (int i = 0; i < 2; ++i) right[i] = Read(game / files[i]);
+    c.spoil(game);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+
+    const EndedRun failed = Play(game, c.reach, "out", kWithinHalfItsTime);
+    ASSERT_NE(failed.status, kTimedOut) << "the start on the bad file did not end in its time";
+    ASSERT_EQ(failed.status, kExitStartupFailure) << failed.report;
+    ASSERT_TRUE(fs::exists(game / "temp")) << "no data folder was left to take over";
+
+    // What stands in a file's place is removed first: a FIFO opened for writing would wait for a reader.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < 2; ++i) {
+        const fs::path file = game / files[i];
+        fs::remove(file);
+        Write(file, right[i]);
+        fs::last_write_time(file, anHourAgo);
+    }
+
+    const EndedRun next = Play(game, Reach::TitleMenu, "out-next", kWithinHalfItsTime);
+    ASSERT_NE(next.status, kTimedOut) << "the next start did not end in its time";
+    ASSERT_EQ(next.status, 0) << next.report;
+    EXPECT_TRUE(StateHas(next.state, "titleItem", "2")) << next.state;
+    EXPECT_EQ(Count(next.report, "run-time failure"), 0u) << next.report;
+    EXPECT_FALSE(fs::exists(game / "temp")) << "the data folder taken over was not removed";
+    for (int i = 0; i < 2; ++i) {
+        const fs::path file = game / files[i];
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(Read(file), right[i]) << "the file is not what was put right";
+        EXPECT_GT(fs::last_write_time(file), anHourAgo + std::chrono::minutes(1)) << "not saved by the shut-down";
+    }
+    ExpectNoHalfWrittenFile(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, StartAfterBadSettings, ::testing::ValuesIn(CasesEndingAtStartUp()),
+                         support::NamedByField());
+
 }  // namespace
